Several team tests prove less than they claim. The check that a reopened team finds its members gets the still-open handle back, because the job of the last commit holds the team, so the file is not read again. That check also looks at the first member alone. Start options set in a working copy are not compared after a real reopen. We also need cases for one member leaving a team of three, for discarding a copy in which one VM left and another joined, and for asking for a member outside the list. Existing checks must keep their strength.

The weakest spot is the end of the test that checks what every member names after the commit. It releases `team`, calls `QuillonVMTeam_Open` on the same path and expects member 0 to be `a`. The comment there says that the earlier reference is dropped first, which suggests that the team is loaded from its file. I don't think that is what happens.

A commit reports through a job, and the job's result carries the edited handle with a reference of its own. The shared fixture knows this: its helper for preparing team files resets `job_` before releasing the team, precisely because the result holds it. `QuillonVMTeam_Open` is documented to return the open handle of a file when there is one. So as long as `job_` keeps its result, the open hands back the live team.

In numbers, the team has two references after `MakeTeam`: the one from its creation and the one in the job's result. Under the present lines the release leaves one, and the open finds that handle and raises the count to two again. A member list that was written wrongly but is right in memory would pass. With the job reset first, the count goes from two to one to zero, the handle is gone, and the open has to load the file.

I put that sequence into a fixture helper, `Reopen`, because three tests need it and the order of its steps is easy to get wrong. It resets the job, releases the team, expects `QuillonHandle_IsValid` to be false and then opens the path. The validity check is the important part: if some other reference ever keeps the team alive, the helper fails instead of quietly testing the live handle again.

Resetting the job only inside that one test would be the smaller change. The start option test has the same need, though: it compares the committed file through XPath and then simply releases the team. It shows that the values were written, but not that a team loaded from that file gives them back through the interface that clients use.

For that test the expected values follow from its steps. The first VM keeps group 0, the second is moved to group 2 with a requested delay of 5000, and the third gets group 3. After a real reopen I expect {0, 1, 10}, {2, 1, 2147} and {3, 1, 10}. I write the capped delay as `QUILLON_VMTEAM_MAX_START_DELAY`, since the point is that the stored maximum survives the load, and the existing XPath comparison already pins the literal number.

Reading three options takes three variables and a call that is repeated in several places, so a second helper, `StartOptions`, returns them as one vector. It starts each value at -1 and checks the return code, so a failed call cannot look like a valid triple. The calls that pass null out pointers stay as they are, because they test exactly that.

The third helper, `Members`, returns the handles in list order by combining `QuillonVMTeam_GetNumVMs` with `QuillonVMTeam_GetVM`. At present the commit test checks a count of 2 and, before the reopen, only the member at index 1. Comparing the whole list with {a, b} covers the count, both members and their order. The helper releases each handle before returning it, which is safe here because the fixture keeps its own reference to each VM it makes.

I considered comparing `State(team)->members` instead. That would tie more tests to the internal record, and in a working copy the member handles are VM working copies, so the values would not match the handles a test holds. The public calls give the answer a client sees, and I keep `State` for the pending list, which has no public counterpart.

A team of three from which the middle member leaves is the smallest case with a member on each side of the one that goes, and it can reveal a removal by the wrong index, or a list that shifts wrongly. Before the commit the team itself must still list {a, b, c}, since changes reach it only with the commit. Afterwards it must list {a, c}, both on the handle that was edited and after a reopen. I run the same checks in both situations, because updating a live handle and loading a file are probably different paths through the code.

The member that left needs checks too. `QuillonVMTeam_FindVM` must succeed with handle 0, its start options must give `QUILLON_NOT_FOUND`, its metadata must read "NONE", and `QuillonVM_GetParentTeam` must report no team. I start `found` and `parent` at -1, so that the 0 has to come from the call. I do not assert the third member's group after the removal, since the interface does not say whether groups are renumbered.

For the discard I want both kinds of change in one copy: the committed member `a` leaves and `b` joins. The copy's record must then show one member and one pending removal, which proves that there really is something to throw away. After the discard the team must list `a` alone with options {0, 1, 10}, the team file must be byte for byte the same, `a` must still name the team, and the metadata of `b` must hold no team identifier.

There is one more consequence of a discard that matters to users: neither VM may stay open for editing, or the next edit of it would be refused. I check `QuillonHandle_GetWorkingCopy` for both VMs after the copy has been discarded and released. That the team's copy lets go of its VM copies by then is my reading of how member records and pending entries own their handles, so this is the expectation to look at first if the test ever fails.

Finally, the handwritten team file has two entries, so -1 and 2 are the nearest indexes outside its list. The interface documents code 2000 for both from `QuillonVMTeam_GetVM`, and that is `QUILLON_NOT_FOUND`. The comment above the fixture speaks of two readers, which stops being true, and the summary at the top of the file should mention the discarded copy and the read back from the file, so I bring both comments up to date.

@@ -1,6 +1,7 @@
 // Team handles on VMs registered with real host services: the new team file,
 // one handle per file, the start options an added VM gets and those a team
-// file leaves out, members added and taken out through a working copy, the
+// file leaves out, members added and taken out through a working copy, a copy
+// that is discarded, what a team opened anew reads back from its file, the
 // VMs that cannot join, the membership each member's metadata file shows
 // after the commit, finding a member by path, and deleting a team.
 #include "apps/lib/quillon/quillonTeam.h"
@@ -29,10 +30,40 @@
 
 using qtest::Xml;
 
-// Adds two readers to the registered-VM fixture: one looks inside a handle's state, the other
-// reads what a commit or create wrote to disk, so a test can compare both sides of an edit.
+// Adds readers to the registered-VM fixture: of what a team handle answers, of the state inside
+// it, and of what a commit or create wrote to disk, so a test can compare all sides of an edit.
 class QuillonTeamTest : public qtest::QuillonRegisteredVMTest {
  protected:
+  // The members in list order. The handles are not held; the fixture's references keep them.
+  std::vector<QuillonHandle> Members(QuillonHandle team) {
+    std::vector<QuillonHandle> members;
+    int32 count = 0;
+    EXPECT_EQ(QuillonVMTeam_GetNumVMs(team, &count), QUILLON_OK);
+    for (int32 i = 0; i < count; i++) {
+      QuillonHandle vm = 0;
+      EXPECT_EQ(QuillonVMTeam_GetVM(team, i, &vm), QUILLON_OK) << "member " << i;
+      Quillon_ReleaseHandle(vm);
+      members.push_back(vm);
+    }
+    return members;
+  }
+  // A member's {group, completion, delay}.
+  std::vector<int32> StartOptions(QuillonHandle team, QuillonHandle vm) {
+    int32 group = -1, completion = -1, delay = -1;
+    EXPECT_EQ(QuillonVMTeam_GetVMStartOptions(team, vm, &group, &completion, &delay), QUILLON_OK);
+    return {group, completion, delay};
+  }
+  // Lets go of the team and opens its file anew. The job of the last commit holds the team in its
+  // result, so it is reset first: with the old handle still alive, the open would return that one
+  // and read nothing from the file.
+  QuillonHandle Reopen(QuillonHandle team, const std::string &path) {
+    QuillonJob_Reset(job_);
+    Quillon_ReleaseHandle(team);
+    EXPECT_FALSE(QuillonHandle_IsValid(team));
+    QuillonHandle again = 0;
+    EXPECT_EQ(QuillonVMTeam_Open(host_, path.c_str(), 0, &again), QUILLON_OK);
+    return again;
+  }
   // Gives direct access to a team's record, for the pending and member lists of a working copy.
   // The pointer belongs to the handle, so it is read while the handle is still held and never
   // freed here.
@@ -146,11 +177,14 @@
   ASSERT_EQ(QuillonVMTeam_GetVM(hand, 0, &member), QUILLON_OK);
   EXPECT_EQ(member, a);
   Quillon_ReleaseHandle(member);
-  int32 group = -1, completion = -1, delay = -1;
-  ASSERT_EQ(QuillonVMTeam_GetVMStartOptions(hand, a, &group, &completion, &delay), QUILLON_OK);
+  // The nearest indexes outside a list of two.
+  for (int32 index : {-1, 2}) {
+    EXPECT_EQ(QuillonVMTeam_GetVM(hand, index, &member), QUILLON_NOT_FOUND) << "index " << index;
+  }
+  int32 group = -1, delay = -1;
   // An entry that names no options reads as group 1, completion 1, delay 0. This differs from a VM
   // added through AddVM, which gets 1 and 10 for the last two, as checked further down.
-  EXPECT_EQ((std::vector<int32>{group, completion, delay}), (std::vector<int32>{1, 1, 0}));
+  EXPECT_EQ(StartOptions(hand, a), (std::vector<int32>{1, 1, 0}));
   char *vmPath = nullptr;
   // Index 1 is in the list but its VM cannot be found, while index 2 is past the end of a
   // two-entry list. The two errors let a caller tell a lost member from a bad index.
@@ -193,10 +227,7 @@
     // for with that handle. The call returns a reference, released at the end of each pass.
     QuillonHandle vmCopy = QuillonHandle_GetWorkingCopy(st.vm);
     ASSERT_NE(vmCopy, 0);
-    ASSERT_EQ(QuillonVMTeam_GetVMStartOptions(copy, vmCopy, &group, &completion, &delay),
-              QUILLON_OK);
-    EXPECT_EQ((std::vector<int32>{group, completion, delay}),
-              (std::vector<int32>{st.wantGroup, 1, 10}));
+    EXPECT_EQ(StartOptions(copy, vmCopy), (std::vector<int32>{st.wantGroup, 1, 10}));
     if (st.setGroup >= 0) {
       // A delay of 5000 is above the maximum. The call succeeds and stores the maximum, which
       // shows up as 2147 in the committed file.
@@ -218,6 +249,13 @@
                       "/Quillon/VMTeam/VMList/VM[2]/StartDelay,\" \","
                       "/Quillon/VMTeam/VMList/VM[3]/StartGroup)"),
             "0 2 2147 3");
+
+  // A team loaded from that file gives the same options back, the capped delay included.
+  team = Reopen(team, file);
+  EXPECT_EQ(Members(team), (std::vector<QuillonHandle>{a, b, c}));
+  EXPECT_EQ(StartOptions(team, a), (std::vector<int32>{0, 1, 10}));
+  EXPECT_EQ(StartOptions(team, b), (std::vector<int32>{2, 1, QUILLON_VMTEAM_MAX_START_DELAY}));
+  EXPECT_EQ(StartOptions(team, c), (std::vector<int32>{3, 1, 10}));
   Quillon_ReleaseHandle(team);
 }
 
@@ -259,6 +297,68 @@
   // Asked of the original handle, which must show the committed state without being reopened.
   ASSERT_EQ(QuillonVMTeam_GetNumVMs(team, &count), QUILLON_OK);
   EXPECT_EQ(count, 0);
+  Quillon_ReleaseHandle(team);
+}
+
+TEST_F(QuillonTeamTest, TheOtherMembersStayWhenTheMiddleOneLeaves) {
+  QuillonHandle a = MakeVM("a"), b = MakeVM("b"), c = MakeVM("c");
+  ASSERT_NE(c, 0);
+  std::string path = dir_.Path("t.vmtm");
+  QuillonHandle team = MakeTeam(path, {a, b, c});
+  std::string id = TeamId(path);
+  QuillonHandle copy = 0;
+  ASSERT_EQ(QuillonHandle_BeginEdit(team, 0, &copy), QUILLON_OK);
+  ASSERT_EQ(QuillonVMTeam_RemoveVM(copy, b, 0), QUILLON_OK);
+  // The team itself changes only with the commit.
+  EXPECT_EQ(Members(team), (std::vector<QuillonHandle>{a, b, c}));
+  ASSERT_EQ(Commit(copy), QUILLON_OK);
+
+  // The handle that was edited and one loaded from the file must agree.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened anew" : "the edited handle");
+    if (reopened) {
+      team = Reopen(team, path);
+    }
+    EXPECT_EQ(Members(team), (std::vector<QuillonHandle>{a, c}));
+    QuillonHandle found = -1;
+    EXPECT_EQ(QuillonVMTeam_FindVM(team, Config("b").c_str(), &found), QUILLON_OK);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(QuillonVMTeam_GetVMStartOptions(team, b, nullptr, nullptr, nullptr),
+              QUILLON_NOT_FOUND);
+  }
+  EXPECT_EQ(Xml(Meta("a"), "/Quillon/VM/VMTeamId"), id);
+  EXPECT_EQ(Xml(Meta("b"), "/Quillon/VM/VMTeamId"), "NONE");
+  EXPECT_EQ(Xml(Meta("c"), "/Quillon/VM/VMTeamId"), id);
+  QuillonHandle parent = -1;
+  EXPECT_EQ(QuillonVM_GetParentTeam(b, &parent), QUILLON_OK);
+  EXPECT_EQ(parent, 0);
+  Quillon_ReleaseHandle(team);
+}
+
+TEST_F(QuillonTeamTest, ADiscardedCopyLeavesTeamAndVMsAsTheyWere) {
+  QuillonHandle a = MakeVM("a"), b = MakeVM("b");
+  ASSERT_NE(b, 0);
+  std::string path = dir_.Path("t.vmtm");
+  QuillonHandle team = MakeTeam(path, {a});
+  std::string text = qtest::ReadFile(path);
+  QuillonHandle copy = 0;
+  ASSERT_EQ(QuillonHandle_BeginEdit(team, 0, &copy), QUILLON_OK);
+  ASSERT_EQ(QuillonVMTeam_RemoveVM(copy, a, 0), QUILLON_OK);
+  ASSERT_EQ(QuillonVMTeam_AddVM(copy, b), QUILLON_OK);
+  // One VM joined and one waits to leave, so there is something to discard.
+  EXPECT_EQ(State(copy)->members.size(), 1u);
+  EXPECT_EQ(State(copy)->pending.size(), 1u);
+  ASSERT_EQ(QuillonHandle_DiscardEdit(copy), QUILLON_OK);
+  Quillon_ReleaseHandle(copy);
+
+  EXPECT_EQ(Members(team), (std::vector<QuillonHandle>{a}));
+  EXPECT_EQ(StartOptions(team, a), (std::vector<int32>{0, 1, 10}));
+  EXPECT_EQ(qtest::ReadFile(path), text);
+  EXPECT_EQ(Xml(Meta("a"), "/Quillon/VM/VMTeamId"), TeamId(path));
+  EXPECT_EQ(Xml(Meta("b"), "/Quillon/VM/VMTeamId"), "");
+  // Neither VM stays open for editing, or its next edit would be refused.
+  EXPECT_EQ(QuillonHandle_GetWorkingCopy(a), 0);
+  EXPECT_EQ(QuillonHandle_GetWorkingCopy(b), 0);
   Quillon_ReleaseHandle(team);
 }
 
@@ -317,13 +417,8 @@
                       "/Quillon/VMTeam/VMList/VM[2]/URL)"),
             Meta("a") + " " + Meta("b"));
   EXPECT_EQ(Xml(path, "/Quillon/VMTeam/VMList/VM[2]/VMId"), Xml(Meta("b"), "/Quillon/VM/VMId"));
-  int32 count = 0;
-  ASSERT_EQ(QuillonVMTeam_GetNumVMs(team, &count), QUILLON_OK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Members(team), (std::vector<QuillonHandle>{a, b}));
   QuillonHandle found = 0;
-  ASSERT_EQ(QuillonVMTeam_GetVM(team, 1, &found), QUILLON_OK);
-  EXPECT_EQ(found, b);
-  Quillon_ReleaseHandle(found);
 
   // Found through a path with a doubled and a trailing slash.
   ASSERT_EQ(QuillonVMTeam_FindVM(team, (dir_.Path("vms") + "//b.rux/").c_str(), &found),
@@ -357,13 +452,9 @@
   Quillon_ReleaseHandle(other);
 
   // Opened again, the team finds its members.
-  Quillon_ReleaseHandle(team);
-  // The earlier reference is dropped first, and the member found must be the very handle the test
-  // already holds for that VM.
-  ASSERT_EQ(QuillonVMTeam_Open(host_, path.c_str(), 0, &team), QUILLON_OK);
-  ASSERT_EQ(QuillonVMTeam_GetVM(team, 0, &found), QUILLON_OK);
-  EXPECT_EQ(found, a);
-  Quillon_ReleaseHandle(found);
+  team = Reopen(team, path);
+  // They must be the very handles the test already holds for those VMs.
+  EXPECT_EQ(Members(team), (std::vector<QuillonHandle>{a, b}));
   Quillon_ReleaseHandle(team);
 }
 
